A `ReplyLines` cursor that stands on no line still claims to have one. After `next()` returns false, `line()`, `whole()`, `beginsWith()` and the offsets keep describing the last line. Before the first `next()`, `whole()` is true when the text starts with a carriage return, as phone replies commonly do. A caller that looks at the cursor then can take a stale line for a fresh one. In both states the cursor should report an empty line that is not whole and begins with no prefix, not even an empty one, with `begin()` and `end()` at the text's size. The lines that `next()` finds must stay the same.

`ReplyLines` is a cursor with two kinds of state: `nextBegin`, where the search continues, and `lineBegin` with `lineEnd`, which bound the current line. The accessors in the header are computed from the second pair alone. They are therefore only as truthful as that pair, and there are two moments when the pair does not describe a current line: before the first call to `next()`, and after `next()` has returned false.

The second moment is the plainer one. Both early returns in `next()` leave the function before `lineBegin` and `lineEnd` are assigned, so the cursor keeps the bounds of the line it had already delivered. Take the text "\r\nOK\r", which has five characters. The second successful call sets the bounds to 2 and 4, and the line is "OK". The third call starts at offset 5, sees that this is the text's size, and returns false. At present `line()` is still "OK" after that, `whole()` is still true and `beginsWith("OK")` still holds, although the cursor has just said that no line is left.

The first moment is subtler. The constructor sets only `text` and `nextBegin`, so both bounds take the header's default of 0. `whole()` asks whether `lineEnd` lies inside the text and the character there is a carriage return. For the same example, offset 0 holds exactly that character, so a cursor that has not moved yet reports a whole, empty line. The text before the first line end is by definition no line, so this answer is wrong, and a leading carriage return is how a phone's reply commonly starts.

The callers I know of mostly drive the cursor with `while (lines.next())` and read it inside the loop body, where the bounds are right. For them this is a trap rather than a visible failure. It matters because the parsers decide what a phone answered by looking at prefixes and whole lines, and a check placed after such a loop would get a confident answer about a line that has already been handled. Whether any caller reads the offsets after the loop still has to be checked, though I think it unlikely.

I need one representation for "no line", and the header should not have to change for it. Both bounds at `text.size()` serve well. A real line always begins inside the text, because a line end as the last character leaves no line yet, so `lineBegin` equal to the size cannot be confused with a found line. With that position `line()` is an empty view, and `whole()` is false because `lineEnd` is not below the size. Resetting the bounds to 0 instead would look natural, but it would reproduce the carriage return mistake after the last line as well. A separate flag would need a new member in the header and would give the accessors a second thing to consult.

The search in `next()` has two separate exits for "nothing found", and each would need the same reset. I prefer to move the search into a small helper, `findLineBegin`, which returns the text's size when no line begins at or after the given offset. Then `next()` assigns `lineBegin` once and has a single failure branch, which sets `lineEnd` to match. The helper must accept the same starts as today: an offset right after a line end is itself a beginning, any other offset has to skip past the next line end, and an offset at or beyond the size finds nothing. `nextBegin` can stay as it is on failure, since repeating the search from the same offset in the same text gives the same result.

`beginsWith()` needs a little more than the bounds. With an empty view, any non-empty prefix already fails to match, but an empty prefix matches everything, so a cursor without a line would still say yes. Testing `lineBegin` against the size first closes that. A genuine empty line, such as the one between "\r" and "\n", begins inside the text and therefore still accepts the empty prefix as it does now.

For "\r\nOK\r" the new behaviour is then as follows. After construction both bounds are 5 and `whole()` is false. The first call finds the empty line at offset 1, and the second finds "OK" from 2 to 4. The third returns false and puts both bounds at 5, so `line()` is empty, and `whole()` and `beginsWith("OK")` are false. An empty text has size 0, so its bounds are 0 as before.

A test should pin down the accessors in both states for that text, and the sequence of lines in between. It should also cover a last line without a terminator, a start offset in the middle of a line, one between "\r" and "\n", and one beyond the size. Calling `next()` again after it has returned false should return false again and leave the cursor at the end. The empty prefix deserves two checks, one on a real empty line and one on no line, because that is where the two cases differ.

@@ -1,7 +1,8 @@
 /*
  * Walks a phone's reply line by line and finds where an exchange ends. findEnding steps a
  * ReplyLines cursor through the text and stops at the first prompt or whole final-result line,
- * while the hex checks judge single lines.
+ * while the hex checks judge single lines. A cursor that stands on no line, before the first
+ * next() or after the last line, reports an empty line at the end of the text.
  */
 #include "phone/reply_lines.h"
 
@@ -13,27 +14,37 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Where the first line that begins at or after `from` begins, or the text's size when there is
+// none. The size is never a line's beginning: a line end as the text's last character leaves no
+// line yet.
+size_t findLineBegin(std::string_view text, size_t from) {
+    if (from >= text.size()) return text.size();
+    bool atLineStart = from > 0 && (text[from - 1] == '\r' || text[from - 1] == '\n');
+    if (atLineStart) return from;
+    size_t previousEnd = text.find_first_of(kLineEnds, from);
+    if (previousEnd == std::string_view::npos) return text.size();
+    return previousEnd + 1;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 }  // namespace
 
-ReplyLines::ReplyLines(std::string_view text, size_t from) : text(text), nextBegin(from) {}
+// Before the first next() the cursor stands at the text's end, where no line can begin. Offset 0
+// would not do: in a text that starts with a carriage return, whole() would be true there.
+ReplyLines::ReplyLines(std::string_view text, size_t from)
+    : text(text), nextBegin(from), lineBegin(text.size()), lineEnd(text.size()) {}
 
 bool ReplyLines::next() {
-    size_t begin = nextBegin;
-    bool atLineStart =
-        begin > 0 && begin <= text.size() && (text[begin - 1] == '\r' || text[begin - 1] == '\n');
-    if (!atLineStart) {
-        size_t previousEnd = text.find_first_of(kLineEnds, begin);
-        if (previousEnd == std::string_view::npos) return false;
-        begin = previousEnd + 1;
+    lineBegin = findLineBegin(text, nextBegin);
+    if (lineBegin == text.size()) {
+        // No line is left, so the line delivered last must not stay the current one.
+        lineEnd = text.size();
+        return false;
     }
-    // A line end as the text's last character leaves no line yet.
-    if (begin >= text.size()) return false;
-    lineBegin = begin;
-    lineEnd = text.find_first_of(kLineEnds, begin);
+    lineEnd = text.find_first_of(kLineEnds, lineBegin);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     // A line still unterminated at the end keeps nextBegin at the size, so the next call returns
     // false.
@@ -41,7 +52,11 @@
     return true;
 }
 
-bool ReplyLines::beginsWith(std::string_view prefix) const { return hasPrefix(line(), prefix); }
+bool ReplyLines::beginsWith(std::string_view prefix) const {
+    // An empty line begins with the empty prefix, but no line begins with nothing at all.
+    bool onLine = lineBegin < text.size();
+    return onLine && hasPrefix(line(), prefix);
+}
 
 bool isFinalResult(std::string_view line) {
     // V.250's final result codes, the two error reports of 3GPP TS 27.007
